A mistake in the server method list can build into a wrong method table without any complaint. A result type that is misspelled becomes a method without a result. A method that declares intVersionNo or intCode in the wrong place, or with the wrong type, is simply treated as having no version or no code. Such mistakes surface only later, as calls that misbehave. We want the build of the table to stop on these mistakes, and for a misplaced parameter the message should name the method. The present list must still build, and run-time answers must stay the same.

The table is expanded from TESMORA_SERVER_METHODS, and its correctness depends on the text of that list. At present one property is enforced while compiling: NumberedInOrder, with its static_assert, ties each number to its position. The result and the answers about the version and code parameters are derived quietly, and a wrong entry there gives a plausible but wrong TRpcMethod.

The clearest case is the result. The list gives a bare token, the macro turns it into a string with #result, and ResultOf compares that string with an array of eight names. When nothing matches, it returns std::nullopt. That is right for "None", but it is also what any unknown token gets, so the function cannot tell "no result" from "a name I do not know".

Take a method whose result is typed as Int46 instead of Int64. The loop in ResultOf compares "Int46" with each of the eight names, finds no match and returns std::nullopt, so the entry says that the method has no result. ReplyValueCount then counts one value too few for it. The client proxy is expanded from the same list and would probably fail on such a token too, but the table should not depend on another translation unit to find its own errors.

ResultOf has a second weakness, which its comment admits: position i becomes TRpcType(i), so the array of names must follow the order of the enum. Nothing enforces this. If somebody reorders TRpcType or inserts a value in the middle, the names still compile and map to the wrong types.

The parameters have a similar problem. HasVersion looks only at the first parameter and wants a Var Int32 called intVersionNo. HasCode looks only at the second and wants an Int64 called intCode. If the list declares either name somewhere else, or with another type, the answer is false, exactly as for a method that has no such parameter. The server side branches on HasCode when it handles a call, so a false answer changes behaviour without any sign of why.

For the result I want to stop comparing strings altogether. A small namespace, ResultTokens, brings in the enumerators with using enum TRpcType and adds None as a std::nullopt_t constant. The macro then writes ResultTokens::result, and the compiler does the name lookup. Int64 converts to an optional holding TRpcType::Int64, None converts to an empty optional, and Int46 is an error because the namespace has no such member. The dependence on enum order goes away as well, because no index is converted to a type any more.

The alternative is to keep ResultOf and make it reject unknown strings, for example with a throw that is reached during constant evaluation. That would catch the misspelling, but it would keep the duplicate list of names and the ordering rule, and the error would point into a comparison loop. The enumerators already are the authoritative list of names, so using them directly is shorter and leaves less to maintain. The using enum declaration needs C++20, which std::span in this code already requires.

For the parameters, the member functions cannot serve in a static_assert, because they are declared without constexpr in the header and the header stays as it is. I therefore put their conditions into two constexpr functions, StartsWithVersion and CodeIsSecond, and let HasVersion and HasCode call them. The build-time check and the run-time answer then share one definition and cannot drift apart. std::strcmp is not constexpr, so the names are compared as std::string_view, which gives the same answer for these null-terminated names. Nothing else here needs the cstring header after that, and string_view takes its place.

The rule itself is deliberately narrow. Declares reports whether a method has a parameter with a given name at any position. A method passes if it has the version parameter in the right form or does not declare that name at all, and the same holds for the code. Methods without these parameters are legitimate, and an empty parameter span passes both checks, because StartsWithVersion tests for empty first and Declares finds nothing.

As an example, suppose a method is declared with (In, Text, strToken) first and (Var, Int32, intVersionNo) second. Today HasVersion sees an In parameter at index 0, answers false, and the build succeeds. With the check, StartsWithVersion is false while Declares is true, so the assertion fails with the method's name and the text that intVersionNo must be the first parameter, a Var Int32. If the same two parameters stand in the opposite order, StartsWithVersion is true and the build goes through.

I expand the list once more for these checks, with one pair of assertions per method, instead of writing a single loop in the manner of NumberedInOrder. A loop would be shorter, but one assertion over the whole table can only say that some method is wrong. With #name in the message, whoever edits the list sees which line to correct. Each assertion reads Methods[number - 1], so it relies on the numbering and belongs after the NumberedInOrder assertion. If the numbering itself is broken, that failure is the one to fix first. The comment in ServerMethodByNumber speaks of "the static_assert above", which becomes ambiguous with several of them, so it should name NumberedInOrder.

Some things stay outside the rule. HasCode ignores the direction of the second parameter, and I keep it so, because changing the condition would change what the function answers for a given TRpcMethod. A misspelled parameter name, such as intcode, is also not caught: Declares compares exactly, and nothing distinguishes a misspelling from an ordinary new parameter. Guessing at near matches would put restrictions on future methods that the protocol does not state.

At run time nothing should differ. As far as I know the program's list, its entries put the Var Int32 version first and the Int64 code second wherever they have them, so the new assertions hold. The existing tests on signatures, HasVersion, HasCode and lookup by number should pass unchanged, and they are what pins the run-time side: a wrong mapping in ResultTokens would show up in a signature. The failing side cannot be an ordinary unit test, since the point is that the program does not compile. It is worth checking by hand, by misspelling one result and moving one intVersionNo, and confirming that each stops the build and that the second names its method.

@@ -1,16 +1,17 @@
 /*
- * Builds the constant method table by expanding TESMORA_SERVER_METHODS twice: first into a
- * parameter array for each method, then into TRpcMethod entries that point at those arrays and
- * turn the result token into an optional type. A compile-time check ties each entry's number to
- * its position, and ServerMethodByNumber relies on that to index directly. The lookup functions
- * and RpcSignature only read this table.
+ * Builds the constant method table by expanding TESMORA_SERVER_METHODS: first into a parameter
+ * array for each method, then into TRpcMethod entries that point at those arrays and take their
+ * result from ResultTokens, and last into checks on each method's version and code parameters.
+ * Another compile-time check ties each entry's number to its position, and ServerMethodByNumber
+ * relies on that to index directly. A mistake that these checks cover stops the build. The lookup
+ * functions and RpcSignature only read this table.
  */
 #include "platform/rpc/methodtable.h"
 
 #include "platform/rpc/rpcexpand.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,34 +21,45 @@
 TESMORA_SERVER_METHODS(X)
 #undef X
 
-constexpr std::optional<TRpcType> ResultOf(const char *token)
-{
-    // Position i becomes TRpcType(i), so this order must follow the enum's order; a token matching
-    // none of these names, such as "None", yields no result type.
-    constexpr const char *names[] = {"Int32", "Int64", "Text", "Boolean", "Packet", "Currency", "DateTime", "Object"};
-    for (int i = 0; i < RpcTypeCount; ++i) {
-        const char *a = names[i];
-        const char *b = token;
-        // A hand-written comparison keeps the function constexpr, which std::strcmp is not.
-        while (*a && *a == *b) {
-            ++a;
-            ++b;
-        }
-        // A match needs both texts to end together: "Int32" against "Int" stops at '3' with *a
-        // nonzero and fails.
-        if (*a == 0 && *b == 0)
-            return TRpcType(i);
-    }
-    return std::nullopt; // "None"
-}
+// The result tokens the method list may use: the names of TRpcType, and None for no result.
+// Any other token is an unknown name here and does not compile.
+namespace ResultTokens {
+using enum TRpcType;
+constexpr std::nullopt_t None = std::nullopt;
+} // namespace ResultTokens
 
 // The size minus one leaves out the closing TRpcParam{} row, so a method without parameters gets
 // an empty span.
 #define X(number, name, result, ...)                                                                          \
     TRpcMethod{number, #name, std::span<const TRpcParam>(Params_##name, std::size(Params_##name) - 1),        \
-               ResultOf(#result)},
+               ResultTokens::result},
 constexpr std::array<TRpcMethod, ServerMethodCount> Methods = {TESMORA_SERVER_METHODS(X)};
 #undef X
+
+// The conditions behind HasVersion and HasCode, constexpr so that the checks below share them.
+constexpr std::string_view VersionName = "intVersionNo";
+constexpr std::string_view CodeName = "intCode";
+
+constexpr bool StartsWithVersion(std::span<const TRpcParam> params)
+{
+    return !params.empty() && params[0].direction == TRpcDirection::Var && params[0].type == TRpcType::Int32 &&
+           params[0].name == VersionName;
+}
+
+constexpr bool CodeIsSecond(std::span<const TRpcParam> params)
+{
+    return params.size() >= 2 && params[1].type == TRpcType::Int64 && params[1].name == CodeName;
+}
+
+// Whether a parameter has this name, at any position and of any type.
+constexpr bool Declares(std::span<const TRpcParam> params, std::string_view name)
+{
+    for (const TRpcParam &p : params) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
 
 constexpr bool NumberedInOrder()
 {
@@ -61,20 +73,31 @@
 }
 static_assert(NumberedInOrder(), "server methods must be listed by number, from 1 without gaps");
 
+// HasVersion and HasCode would answer false for a version or code parameter declared in another
+// place or with another type. Indexing by number relies on the check above.
+#define X(number, name, result, ...)                                                                          \
+    static_assert(StartsWithVersion(Methods[number - 1].params) ||                                            \
+                      !Declares(Methods[number - 1].params, VersionName),                                     \
+                  #name ": intVersionNo must be the first parameter, a Var Int32");                           \
+    static_assert(CodeIsSecond(Methods[number - 1].params) ||                                                 \
+                      !Declares(Methods[number - 1].params, CodeName),                                        \
+                  #name ": intCode must be the second parameter, an Int64");
+TESMORA_SERVER_METHODS(X)
+#undef X
+
 } // namespace
 
 bool TRpcMethod::HasVersion() const
 {
     // The first parameter must be Var Int32 and named exactly "intVersionNo"; a method without
     // parameters never qualifies.
-    return !params.empty() && params[0].direction == TRpcDirection::Var && params[0].type == TRpcType::Int32 &&
-           std::strcmp(params[0].name, "intVersionNo") == 0;
+    return StartsWithVersion(params);
 }
 
 bool TRpcMethod::HasCode() const
 {
     // Only the type and name of the second parameter are checked, not its direction.
-    return params.size() >= 2 && params[1].type == TRpcType::Int64 && std::strcmp(params[1].name, "intCode") == 0;
+    return CodeIsSecond(params);
 }
 
 int TRpcMethod::VarCount() const
@@ -103,7 +126,7 @@
 {
     if (number < 1 || number > ServerMethodCount)
         return nullptr;
-    // Valid only because of the static_assert above: number n sits at index n - 1.
+    // Valid only because NumberedInOrder is asserted above: number n sits at index n - 1.
     return &Methods[size_t(number - 1)];
 }
 
